The downloads screen keeps two lists, finished and unfinished, but its tests treat them unequally. Deleting in edit mode and cancelling an edit are checked on the finished list alone. Nothing checks starting or pausing all downloads together, marking a whole list, or a resumed download arriving among the finished ones. A mistake that mixed up the two lists could therefore pass unnoticed. Please cover these actions on the unfinished list, including that a deletion there leaves the finished songs alone and survives a relaunch. The existing tests should reach a list and read its rows in one consistent way.

The screen has one segmented control and two tables, and almost everything a user can do depends on which page is showing. The present tests lean towards the finished page. The edit-mode test takes its cell from downloadedTableView, and the closing test about leftover ticks runs on a finished list of three. The unfinished page gets a pause-or-resume tap, a failed row and an edit button that does nothing while the list is empty.

That gap matters because the two pages share their callbacks. DownloadViewController is the delegate of both delete menus, and it picks the list to act on from the page the segmented control shows. If that choice went wrong, a delete confirmed on the unfinished page could remove finished songs. A test that only deletes from the finished list cannot notice this, since the wrong list and the right list are the same one there.

The repetition comes first. Three tests reach the unfinished page by selecting segment 1 and calling segmentedAction, and each then waits differently: one second in the tap test, no time at all in the empty-page test, and half a second in the failure test. I see nothing in those lines that needs three different waits. With five more tests going to the same page, I want one helper, showPage, which selects the segment, runs the action and advances one second.

I keep the direct call to segmentedAction instead of tapping the segment through the driver. The existing tests already switch pages this way, and setting the index from code apparently does not run the action, which is why they call it themselves. Switching pages is only preparation here, so changing its route would add a second subject to tests that are about something else.

Reading a cell is the other repeated step. The playing, edit-mode and failure tests each wrap cellForRow in a dynamic_pointer_cast. A small template, cellAt, does this for either cell class. It takes a platform::IndexPath, so a call still reads as {0, 1}, with the section first. The result is null when the cast fails, so callers keep asserting on it, and the edit-mode test gains that assertion before it uses checkButton.

The most direct new case is a deletion on the unfinished page. I seed one finished record, a, and two unfinished ones, c and d. On page 1 the test enters edit mode and presses delete with nothing marked, which should bring up no alert. It then ticks row 0 and confirms. One unfinished entry must remain, and the finished list must still have one. The segment titles should read "Downloaded (1)" and "Downloading (1)".

I do not want that test to assume whether c or d comes first. Seeding gives finished records increasing times, but I know of no such order for the unfinished ones. Row indexes on this screen are positions in the manager's current vectors, so the test remembers the md5sum of the entry at index 1, deletes row 0 and expects the remembered entry to survive. That pins down the exact row without inventing a sorting rule.

The test then relaunches the manager and counts both lists again, expecting one entry in each. The finished-page test already makes the same kind of check for its own list. It is worth repeating because the manager removes unfinished entries through a different function from finished ones, so a removal that stayed in memory could affect one list and not the other.

Marking a whole list is the second place where the page decides. With two finished and three unfinished records, selecting everything on page 1 should show "Delete(3)". A screen that marked the finished list instead would probably show a count of 2, and one that marked both would show 5. Unequal sizes make each of these mistakes visible. Deselecting must take "Delete(3)" away, and selecting again and confirming must empty the unfinished list while both finished songs stay.

For that test I call onSelectAllButtonClicked and onDeselectAllButtonClicked directly with the downloading menu. They are the screen's public menu callbacks, so the test exercises the screen's own decision. The deletion itself still goes through a real tap on the delete button and on the alert. I leave the segment title of an emptied list unchecked, because I have not confirmed how a count of zero is written.

Start-all and pause-all need two entries, because with one they could not be told apart from a tap on a row. The link request is held, so neither download can move on. The existing tap test shows that a resumed entry is kStateWaiting at that point and a paused one is kStatePaused, so I expect those values of both entries after each button. The test copies the entry list first, so it checks the same two records both times.

The last behaviour is the passage between the lists. The tap test stops at a paused entry, so nothing follows an unfinished record to its end. With c as the only record, the new test taps its row, releases the link and waits for one finished entry. The unfinished list must then be empty, the file must exist, and page 0 must show "Downloaded (1)" with the file mark visible. Using a single record avoids guessing where a newly finished song is placed.

Cancelling an edit needs little new code. The shared helpers tickOneThenCancel and expectEditingStartsUnticked take any table, and the first needs exactly three rows. I run them on the unfinished table with a, b and c seeded as unfinished. Row 1 is ticked, the edit is cancelled, and the next edit must start with no row ticked.

Two existing checks change slightly in timing. The failure test now waits one second instead of half a second before reading the row, and the empty-page test waits one second where it waited none. Neither should alter the outcome, because the failure has already been awaited and the empty list has nothing to load. The empty-page test also gains a check that the segmented control stays enabled, since disabling it is part of entering edit mode. No existing expectation is dropped.

@@ -2,7 +2,8 @@
  * Drives the downloads screen, whose segmented control switches between the finished list and the
  * unfinished list kept by the download manager. seed writes records straight into the download
  * database and relaunches the manager. open shows the screen and advances one second. answerAlert
- * taps one button of the alert the screen is showing. The tests then tap through the driver, hold
+ * taps one button of the alert the screen is showing. showPage brings up one of the two lists, and
+ * cellAt reads one row as its own cell class. The tests then tap through the driver, hold
  * or fail paths on the test server, and read segment titles, rows, cell icons, posted
  * notifications and the manager's lists.
  */
@@ -50,6 +51,19 @@
         advance(1);
         return screen;
     }
+    // Page 0 is the finished list and page 1 the unfinished one. The second that passes lets the
+    // page come to rest before the test taps or reads it.
+    void showPage(const std::shared_ptr<DownloadViewController>& screen, int page) {
+        screen->segmentedControl()->setSelectedSegmentIndex(page);
+        screen->segmentedAction();
+        advance(1);
+    }
+    // Null when the row is not shown by a Cell.
+    template <class Cell>
+    static std::shared_ptr<Cell> cellAt(const std::shared_ptr<platform::TableView>& table,
+                                        platform::IndexPath path) {
+        return std::dynamic_pointer_cast<Cell>(table->cellForRow(path));
+    }
     void answerAlert(const std::shared_ptr<DownloadViewController>& screen, int index) {
         ASSERT_TRUE(screen->shownAlert());
         // Index 0 cancels and index 1 confirms, as the edit-mode test shows.
@@ -83,7 +97,7 @@
         [&](const platform::Notification& n) { posted = std::dynamic_pointer_cast<TrackList>(n.object); });
     auto screen = open();
     // Newest first: c, b, a. Row 2 (a) is the second playable one.
-    auto cell = std::dynamic_pointer_cast<DownloadedCell>(screen->downloadedTableView()->cellForRow({0, 1}));
+    auto cell = cellAt<DownloadedCell>(screen->downloadedTableView(), {0, 1});
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->localImageView()->isHidden());
     // The playable list is [c, a]. Tapping row 2 (a) therefore posts index 1, with source
@@ -121,9 +135,7 @@
     server->hold("/zorvekData/getmp3Link.php");
     seed({}, {"c"});
     auto screen = open();
-    screen->segmentedControl()->setSelectedSegmentIndex(1);
-    screen->segmentedAction();
-    advance(1);
+    showPage(screen, 1);
     auto item = VelmoDownloadManager::sharedInstance()->downloadingEntrys().at(0);
     // The first tap leaves the entry waiting and the second pauses it, so successive taps
     // alternate.
@@ -131,6 +143,42 @@
     EXPECT_EQ(item->state, DBDownloadItem::kStateWaiting);
     ASSERT_TRUE(driver->tap(screen->downloadingTableView()->cellForRow({0, 0})).ok);
     EXPECT_EQ(item->state, DBDownloadItem::kStatePaused);
+    server->release("/zorvekData/getmp3Link.php");
+}
+
+TEST_F(DownloadViewControllerTest, AResumedDownloadMovesToTheFinishedList) {
+    server->music().addSong("c", bytes(50), "c.mp3");
+    server->hold("/zorvekData/getmp3Link.php");
+    seed({}, {"c"});
+    auto screen = open();
+    showPage(screen, 1);
+    ASSERT_TRUE(driver->tap(screen->downloadingTableView()->cellForRow({0, 0})).ok);
+    server->release("/zorvekData/getmp3Link.php");
+    auto manager = VelmoDownloadManager::sharedInstance();
+    ASSERT_TRUE(pumpUntil([&] { return manager->downloadedEntrys().size() == 1; }));
+    EXPECT_TRUE(manager->downloadingEntrys().empty());
+    EXPECT_TRUE(std::filesystem::exists(fileOf("Song c", "Band")));
+    // The song is now the only row of the finished list and carries the mark of a present file.
+    showPage(screen, 0);
+    EXPECT_EQ(screen->segmentedControl()->titleForSegment(0), "Downloaded (1)");
+    auto cell = cellAt<DownloadedCell>(screen->downloadedTableView(), {0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->localImageView()->isHidden());
+}
+
+TEST_F(DownloadViewControllerTest, StartAllAndPauseAllReachEveryUnfinishedDownload) {
+    // Held, so a started download gets no further than waiting.
+    server->hold("/zorvekData/getmp3Link.php");
+    seed({}, {"c", "d"});
+    auto screen = open();
+    showPage(screen, 1);
+    // A copy, so both checks look at the same two records.
+    const auto entries = VelmoDownloadManager::sharedInstance()->downloadingEntrys();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(driver->tap(screen->startAllButton()).ok);
+    for (const auto& entry : entries) EXPECT_EQ(entry->state, DBDownloadItem::kStateWaiting);
+    ASSERT_TRUE(driver->tap(screen->pauseAllButton()).ok);
+    for (const auto& entry : entries) EXPECT_EQ(entry->state, DBDownloadItem::kStatePaused);
     server->release("/zorvekData/getmp3Link.php");
 }
 
@@ -146,7 +194,8 @@
     ASSERT_TRUE(driver->tap(screen->downloadedMenu()->deleteButton()).ok);
     EXPECT_FALSE(screen->shownAlert());
     advance(2);  // the toast goes
-    auto cell = std::dynamic_pointer_cast<DownloadedCell>(screen->downloadedTableView()->cellForRow({0, 0}));
+    auto cell = cellAt<DownloadedCell>(screen->downloadedTableView(), {0, 0});
+    ASSERT_TRUE(cell);
     ASSERT_TRUE(driver->tap(cell->checkButton()).ok);
     ASSERT_TRUE(driver->tap(screen->downloadedMenu()->deleteButton()).ok);
     answerAlert(screen, 0);  // cancel keeps the mode and the mark
@@ -166,14 +215,67 @@
     EXPECT_EQ(VelmoDownloadManager::sharedInstance()->downloadedEntrys().size(), 1u);
 }
 
+TEST_F(DownloadViewControllerTest, EditModeOnTheUnfinishedListDeletesFromThatListOnly) {
+    seed({"a"}, {"c", "d"});
+    auto screen = open();
+    showPage(screen, 1);
+    ASSERT_TRUE(driver->tap(screen->editButton()).ok);
+    advance(1);
+    EXPECT_TRUE(screen->isEditMode());
+    // Nothing marked: no alert here either.
+    ASSERT_TRUE(driver->tap(screen->downloadingMenu()->deleteButton()).ok);
+    EXPECT_FALSE(screen->shownAlert());
+    advance(2);  // the toast goes
+    // Rows are positions in the manager's list, so deleting row 0 must keep the entry at 1,
+    // whichever of the two that is.
+    auto manager = VelmoDownloadManager::sharedInstance();
+    ASSERT_EQ(manager->downloadingEntrys().size(), 2u);
+    const auto kept = manager->downloadingEntrys()[1]->md5sum;
+    auto cell = cellAt<DownloadingCell>(screen->downloadingTableView(), {0, 0});
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(driver->tap(cell->checkButton()).ok);
+    ASSERT_TRUE(driver->tap(screen->downloadingMenu()->deleteButton()).ok);
+    answerAlert(screen, 1);
+    EXPECT_FALSE(screen->isEditMode());
+    EXPECT_TRUE(screen->segmentedControl()->isEnabled());
+    ASSERT_EQ(manager->downloadingEntrys().size(), 1u);
+    EXPECT_EQ(manager->downloadingEntrys()[0]->md5sum, kept);
+    EXPECT_EQ(screen->segmentedControl()->titleForSegment(0), "Downloaded (1)");
+    EXPECT_EQ(screen->segmentedControl()->titleForSegment(1), "Downloading (1)");
+    // The database agrees after a relaunch, for both lists.
+    VelmoDownloadManager::relaunchForTests();
+    EXPECT_EQ(VelmoDownloadManager::sharedInstance()->downloadingEntrys().size(), 1u);
+    EXPECT_EQ(VelmoDownloadManager::sharedInstance()->downloadedEntrys().size(), 1u);
+}
+
+TEST_F(DownloadViewControllerTest, SelectAllOnTheUnfinishedListMarksThatListOnly) {
+    // The lists differ in length, so the count on the button tells which one was marked.
+    seed({"a", "b"}, {"c", "d", "e"});
+    auto screen = open();
+    showPage(screen, 1);
+    ASSERT_TRUE(driver->tap(screen->editButton()).ok);
+    advance(1);
+    screen->onSelectAllButtonClicked(*screen->downloadingMenu());
+    EXPECT_TRUE(driver->findByText("Delete(3)"));
+    screen->onDeselectAllButtonClicked(*screen->downloadingMenu());
+    EXPECT_FALSE(driver->findByText("Delete(3)"));
+    screen->onSelectAllButtonClicked(*screen->downloadingMenu());
+    ASSERT_TRUE(driver->tap(screen->downloadingMenu()->deleteButton()).ok);
+    answerAlert(screen, 1);
+    auto manager = VelmoDownloadManager::sharedInstance();
+    EXPECT_TRUE(manager->downloadingEntrys().empty());
+    EXPECT_EQ(manager->downloadedEntrys().size(), 2u);
+    EXPECT_EQ(screen->segmentedControl()->titleForSegment(0), "Downloaded (2)");
+}
+
 TEST_F(DownloadViewControllerTest, AnEmptyPageIgnoresTheEditButton) {
     seed({"a"}, {});
     auto screen = open();
-    screen->segmentedControl()->setSelectedSegmentIndex(1);
-    screen->segmentedAction();
+    showPage(screen, 1);
     // The unfinished list is empty here, so the edit button changes nothing.
     ASSERT_TRUE(driver->tap(screen->editButton()).ok);
     EXPECT_FALSE(screen->isEditMode());
+    EXPECT_TRUE(screen->segmentedControl()->isEnabled());
 }
 
 TEST_F(DownloadViewControllerTest, AFailureShowsTheErrorTextAndTheStoppedIcon) {
@@ -184,10 +286,8 @@
     VelmoDownloadManager::sharedInstance()->start(record("x", "T", "A"));
     ASSERT_TRUE(pumpUntil([&] { return driver->findContainingText("Could not reach") != nullptr ||
                                        VelmoDownloadManager::sharedInstance()->downloadingEntrys()[0]->state == 0; }));
-    screen->segmentedControl()->setSelectedSegmentIndex(1);
-    screen->segmentedAction();
-    advance(0.5);
-    auto cell = std::dynamic_pointer_cast<DownloadingCell>(screen->downloadingTableView()->cellForRow({0, 0}));
+    showPage(screen, 1);
+    auto cell = cellAt<DownloadingCell>(screen->downloadingTableView(), {0, 0});
     ASSERT_TRUE(cell);
     // The failed row shows its download icon and hides the progress view.
     EXPECT_FALSE(cell->download()->isHidden());
@@ -204,4 +304,14 @@
     expectEditingStartsUnticked(table);
 }
 
+// The same holds for the unfinished list, which has a table and a menu of its own.
+TEST_F(DownloadViewControllerTest, CancelOnTheUnfinishedListKeepsNoCircleAndNoTick) {
+    seed({}, {"a", "b", "c"});
+    auto screen = open();
+    showPage(screen, 1);
+    auto& table = *screen->downloadingTableView();
+    tickOneThenCancel(table, *screen->editButton());
+    expectEditingStartsUnticked(table);
+}
+
 }  // namespace
